The text layout tests check a single DrawTestText call on a fresh canvas. DrawTestText promises more: each call adds three lines below the ones already there, in the font that the canvas has at that moment. A program that overwrote its earlier text, or started again at the top once the canvas was full, would pass these tests. Please cover repeated calls, with the font staying the same and with it changing, including a return to the canvas's own font. Also cover writing past the lower edge, and check that every repeated call in changing fonts repaints the whole window.

DrawTestText is documented as cumulative. Each call adds three lines below the existing ones, g_yText only grows, and g_xText is 0 between calls. The present tests look at the result of one call, starting from a position that the fixture has just reset. That covers the line step, the colours and the repaint, but it does not cover the accumulation, which is the reason g_yText exists at all.

A wrong program shows the gap. Suppose DrawTestText set g_yText to 0 on entry and then wrote its three lines. After one call the picture and the final position would be exactly right, because the position was 0 anyway. After a second call the new lines would lie on top of the first three, and g_yText would be three line heights instead of six. Only a test that calls more than once can tell the two programs apart.

The expected side needs no new support. ExpectedCanvas already keeps its own running position: AddBlock draws the next block below the previous ones in a given font, and Bottom says where the following block starts. I can therefore call DrawTestText and AddBlock in step, compare g_yText with Bottom after each call, and compare the pictures at the end. That is better than working out offsets in the test, because blocks in different fonts have different heights.

What does stand in the way is the fixture's SelectFont, which only works once per test. It stores the result of SelectObject in m_hOldFont and the new font in m_hFont, whatever those members held before. Say the canvas starts with its own font S, and a test selects a font A and then a font B. The second call puts A into m_hOldFont and B into m_hFont, so S is forgotten. TearDown then selects A again and deletes B, and nothing deletes A.

Going back to the canvas's own font is worse, because it fails silently. MakeFont returns NULL for kOwnFont, so SelectFont(tx::kOwnFont) after A calls SelectObject with NULL. That selects nothing, and the canvas keeps A. The next block would be drawn in A while the expected canvas draws it in S, so the test would blame the program for a fault of the fixture. TearDown would also skip its cleanup, because m_hFont is now NULL.

I move the cleanup out of TearDown into RestoreFont, which selects the old font, deletes the made one and sets m_hFont to NULL. SelectFont calls it first and then selects the new font only if MakeFont returned one. With A and then B, S comes back, A is deleted, and m_hOldFont is S again when B goes in. With A and then kOwnFont, S comes back and stays, and m_hFont is NULL, so TearDown rightly has nothing left to undo. The alternative is to have each test save and restore fonts itself, but that repeats the same handling and loses the guarantee that TearDown cleans up after a fatal assertion.

The first new test goes through the canvas's own font, the face with external leading, and the own font again, with two calls for each. The second call of each pair comes without selecting the font again, so it also shows that DrawTestText leaves the current font in place. The changes go in both directions, which matters: a line height remembered from an earlier font would make the following blocks too tight or too loose. The position is checked after every call, so a failure points to the call that went wrong and not merely to a picture of six blocks.

The repaint needs the same treatment. The window must show the new lines after each call, not just after the first. The check for the whole client area with an erased background currently sits inside the colour test, so I turn it into the fixture function ExpectWholeRepaint and call it from both places. Both expectations and their messages stay as they are. TakeRepaint is already called in SetUp to discard what came before, so I rely on it to report only the repaint since the previous call. In the loop, a SCOPED_TRACE names the font and the call, since a failure inside the helper would otherwise give only the helper's line.

The second new test covers the lower edge. Nothing in the description of DrawTestText says that it wraps or stops there, and g_yText only grows, so text below the bitmap should simply be clipped. The test draws blocks until Bottom is at least g_cyScreen, keeps that expected picture, and then makes one more call. That last block starts below the last pixel row, so the canvas must still equal the kept picture while g_yText moves on by one more block.

As an example, assume a line height of 48 pixels and a screen 768 pixels high. A block is then 144 pixels. Five blocks end at 720, which is still above the edge, so a sixth is drawn. It starts at 720, shows its first line and ends at 864. The loop stops there, and the extra call writes from 864 to 1008, wholly outside the canvas. A program that went back to the top would now draw over the first block, and the comparison would show it.

The loop condition uses expected.Bottom() and not g_yText on purpose. If DrawTestText ever stopped moving its position, a loop on g_yText would never end, whereas Bottom grows with every AddBlock, so the test finishes and reports the difference. The real line height and screen size do not matter, because both sides take them from the same process.

@@ -3,7 +3,8 @@
 // The lines step by tmHeight + tmExternalLeading, in a face that has
 // external leading; the text is black and leaves the background between
 // its letters, on a grey canvas whose DC was left with another colour and
-// an opaque background.
+// an opaque background. Call after call goes below the one before, in the
+// font of the moment, and past the canvas's lower edge.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -32,18 +33,28 @@
     }
     void TearDown() override
     {
-        if (m_hFont) {
-            SelectObject(g_hdcCanvas, m_hOldFont);
-            DeleteObject(m_hFont);
-        }
+        RestoreFont();
         DestroyCanvas();
         DeleteObject(g_hbmCanvas);
     }
 
+    // Puts the canvas's own font back and deletes the one SelectFont made.
+    void RestoreFont()
+    {
+        if (!m_hFont)
+            return;
+        SelectObject(g_hdcCanvas, m_hOldFont);
+        DeleteObject(m_hFont);
+        m_hFont = NULL;
+    }
+
+    // Selects f in place of the font before it; kOwnFont is the canvas's own.
     void SelectFont(const tx::FontSpec& f)
     {
+        RestoreFont();
         m_hFont = tx::MakeFont(f);
-        m_hOldFont = SelectObject(g_hdcCanvas, m_hFont);
+        if (m_hFont)
+            m_hOldFont = SelectObject(g_hdcCanvas, m_hFont);
     }
 
     // The whole canvas as it is now.
@@ -58,6 +69,16 @@
         DeleteObject(hbm);
         DeleteDC(hdc);
         return img;
+    }
+
+    // The window is to show the canvas: all of it, the background erased first.
+    void ExpectWholeRepaint()
+    {
+        RECT client;
+        GetClientRect(m_watch.Wnd(), &client);
+        wt::WatchWindow::Repaint r = m_watch.TakeRepaint();
+        EXPECT_TRUE(EqualRect(&r.rc, &client)) << "the whole client area";
+        EXPECT_TRUE(r.erased) << "with the background erased";
     }
 
     wt::WatchWindow m_watch{200, 100};
@@ -82,6 +103,23 @@
     EXPECT_EQ(g_xText, 0);
 }
 
+TEST_F(TextLayout, EachCallWritesBelowTheLastInTheFontOfTheMoment)
+{
+    tx::ExpectedCanvas expected(kGrey);
+    for (const tx::FontSpec& f : {tx::kOwnFont, kLeadingFont, tx::kOwnFont}) {
+        SelectFont(f);
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE(testing::Message() << f.name << ", call " << call);
+            DrawTestText(m_watch.Wnd());
+            expected.AddBlock(f);
+            EXPECT_EQ(g_yText, expected.Bottom()) << "where the next call writes";
+            EXPECT_EQ(g_xText, 0);
+            ExpectWholeRepaint();
+        }
+    }
+    EXPECT_EQ(wt::Differences(Canvas(), expected.Image()), "");
+}
+
 TEST_F(TextLayout, BlackTransparentTextWhateverTheCanvasWasSetTo)
 {
     SetTextColor(g_hdcCanvas, RGB(255, 0, 0));
@@ -93,10 +131,22 @@
     expected.AddBlock(tx::kOwnFont);
     EXPECT_EQ(wt::Differences(Canvas(), expected.Image()), "");
 
-    // And the window is to show it: all of it, the background erased first.
-    RECT client;
-    GetClientRect(m_watch.Wnd(), &client);
-    wt::WatchWindow::Repaint r = m_watch.TakeRepaint();
-    EXPECT_TRUE(EqualRect(&r.rc, &client)) << "the whole client area";
-    EXPECT_TRUE(r.erased) << "with the background erased";
+    ExpectWholeRepaint();
 }
+
+TEST_F(TextLayout, TextPastTheLowerEdgeLeavesTheCanvasAsItIs)
+{
+    SelectFont(kLeadingFont);
+    tx::ExpectedCanvas expected(kGrey);
+    while (expected.Bottom() < g_cyScreen) {
+        DrawTestText(m_watch.Wnd());
+        expected.AddBlock(kLeadingFont);
+    }
+    wt::Image full = expected.Image();
+
+    // One more block, wholly below the canvas.
+    DrawTestText(m_watch.Wnd());
+    expected.AddBlock(kLeadingFont);
+    EXPECT_EQ(wt::Differences(Canvas(), full), "") << "nothing starts again at the top";
+    EXPECT_EQ(g_yText, expected.Bottom()) << "the position grows all the same";
+}
